The banded frame comparison in BandedFrames is named for every overlay, but its scenes have an empty vehicle, a rubber band only in the 3D view, no zoom anchor and no highlighted items. A band-splitting mistake in any of those overlays would go unnoticed. The comparison should also cover a populated vehicle with dirt triangles and bound vertices, the rubber band in either window, the zoom anchor and the highlight, at both existing view sizes. There should also be a check that the vehicle really changes the pixels of both windows. The existing dense scenes must stay.

The test EqualTheOneBandFrameWithEveryOverlay draws a scene in one band, keeps the pixels of both windows, and expects 2, 3, 8 and 30 bands to give the same pixels. The idea is sound, but the scene is thinner than the test's name. It fills the object with 300 random triangles, turns the grid on and sets a rubber band of kind RECT_VIEW. Nothing is put into w.vehicle, so its atomCount, linkCount, atomFaceCount and dirtTriangleCount keep their default of 0. The zoomAnchor keeps shown at false, and w.Compose() passes a scene whose highlight is null.

That matters because the overlays are what the stroke keeping exists for. ComposeFrame draws a vehicle overlay in the 3D view and dirt triangles in the texture window, and the lines and pixels of a frame can be sorted into bands of rows and replayed on several threads. A stroke that is given the wrong band, or replayed in the wrong order, shows up as a pixel difference only if some stroke is there to go wrong. With an empty vehicle, a fault confined to links or dirt triangles leaves both sides of the comparison equal.

I therefore want a helper beside AddRandomTriangles that fills a vehicle deterministically from a seed. It writes 24 atoms, every third one a wheel, 36 links, 8 atom faces and 12 dirt triangles, and it binds the first 30 object vertices to atom faces. I write the tables directly instead of calling AddLink and AddAtomFace. Those functions need a Messages object and always give a link the force 16.0, whereas I want the rigid, spring and zero-force classes all present, since each may well be drawn in its own way.

The indices have to be valid by construction, because the drawing code should not be asked to cope with broken documents here. Link 0 joins atoms 0 and 1, and link 24 joins atoms 0 and 2, because i / atomCount has become 1. The last link, 35, joins atoms 11 and 13. The end atom is always one or two places after the start atom, modulo 24, so no link joins an atom to itself. Atom face i takes atoms 3i, 3i + 1 and 3i + 2, which ends at 23 for the eighth face. The dirt corners run from 0 to 16 texels, which fits the 16 by 16 texture.

Simply adding the vehicle to the present scene is not enough. Three hundred triangles with texture points all over a 97 by 83 window give about a thousand lines at most, and if the UV layout is drawn after the dirt triangles, as the order in the ComposeFrame comment suggests, very little of the dirt stays in sight. I keep the dense scenes, because overlapping strokes are a good test of order, and add sparse scenes of 40 triangles in which the other overlays can show through.

So each case carries a triangle count and a rectangle kind as well as its size. The two existing sizes stay with 300 triangles and RECT_VIEW, and both sizes are repeated with 40 triangles and RECT_TEXTURE. The rectangle from (10, 12) to (90, 70) fits inside the 97 by 83 texture window, so the same coordinates serve both kinds. The heights remain 157 and 241, which none of the band counts above 1 divides, so the comment about uneven bands still holds.

The zoom anchor goes at the texture point (5000, 9000) of a range of 16384, which lies inside the texture and, with the whole texture in view, well inside the window. Setting drawBindings to 1 asks for the lines from relative vertices to their atom faces, which are off by default. The highlight names atoms 1 and 7, links 0 and 25, and vertices 3 and 100. The sparse object has 120 vertices, so vertex 100 exists in every case.

The fixture's Scene() has no place for a highlight and Compose() builds its own scene, so the test takes the FrameScene, points highlight at the local value and calls ComposeFrame directly with the same empty presenter. FrameScene holds references, so the settings and selections made earlier are what the frame reads. Composing twice per world stays as it is. The second frame is useful for the texture window in particular, since the anchor is drawn over the kept pixels and they have to be restored before it is drawn again.

An equality test can still pass on overlays that draw nothing, so I want one more test for the vehicle. It composes the sparse object alone, copies both windows, adds the vehicle and composes again, expecting both windows to differ. Under the present scene, no comparison of that sort is possible because there is no vehicle to add. The texels need the same varied pattern as in the main test: on the black texture that NewTexture makes, a dark overlay colour could be lost. This check covers the vehicle only. It does not prove separately that the highlight or the anchor is visible.

The cost is four scenes instead of two, each with five band counts and two frames, which should be acceptable for views this small. The seeds are fixed, so every band count sees identical documents within a run, and no expected value depends on how the standard library maps random numbers to a range. The failure message for the 3D view and the one for the texture window should now both name the size and the triangle count along with the bands, because the size alone no longer identifies the case.

@@ -1,5 +1,5 @@
-// Whole frames of both windows, the overlays included, drawn in several
-// bands of lines and compared with the frame drawn in one band.
+// Whole frames of both windows, the vehicle and the other overlays included,
+// drawn in several bands of lines and compared with the frame drawn in one band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +34,60 @@
     }
 }
 
+// A vehicle about the triangles for the overlays to draw: wheels and plain
+// atoms, links of the three force classes, atom faces, dirt triangles on a
+// 16 x 16 texture and the object's first vertices bound to atom faces.
+void AddVehicle(VehicleRecord& vehicle, ObjectRecord& object, uint32_t seed) {
+    std::mt19937 random(seed);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const Fixed16 forces[] = {NEW_LINK_FORCE, FIXED_ONE / 2, 0};
+    vehicle.atomCount = 24;
+    vehicle.linkCount = 36;
+    vehicle.atomFaceCount = 8;
+    vehicle.dirtTriangleCount = 12;
+    object.relativeVertexCount = 30;
+    // The first atoms own one dirt triangle each.
+    for (int i = 0; i < vehicle.atomCount; ++i)
+        vehicle.atoms[i] = {between(-200, 200) * F, between(-150, 150) * F, between(-80, 80) * F, between(4, 30) * F,
+                            i % 3 == 0 ? ATOM_WHEEL : 0u, i, i < vehicle.dirtTriangleCount ? 1 : 0};
+    // Every atom to the next one, then the first ones to the atom after that.
+    for (int i = 0; i < vehicle.linkCount; ++i) {
+        const int a = i % vehicle.atomCount;
+        const int b = (a + 1 + i / vehicle.atomCount) % vehicle.atomCount;
+        vehicle.links[i] = {a, b, 100 * F, forces[i % 3], 50 * F, 150 * F};
+    }
+    for (int i = 0; i < vehicle.atomFaceCount; ++i) vehicle.atomFaces[i] = {3 * i, 3 * i + 1, 3 * i + 2};
+    for (int i = 0; i < vehicle.dirtTriangleCount; ++i)
+        vehicle.dirtTriangles[i] = {between(0, 16) * F, between(0, 16) * F, between(0, 16) * F,
+                                    between(0, 16) * F, between(0, 16) * F, between(0, 16) * F};
+    for (int i = 0; i < object.relativeVertexCount; ++i) {
+        const AtomFace& face = vehicle.atomFaces[i % vehicle.atomFaceCount];
+        object.relativeVertices[i] = {i, face.a, face.b, face.c, F / 4, F / 4, F / 4};
+    }
+}
+
 TEST(BandedFrames, EqualTheOneBandFrameWithEveryOverlay) {
-    struct Size {
-        int width, height;
+    struct Case {
+        int width, height, triangles;
+        uint8_t rectKind;
     };
-    // Heights that no band count above 1 divides evenly.
-    for (const Size size : {Size{204, 157}, Size{320, 241}}) {
+    const ViewHighlight highlight{{1, 7}, {0, 25}, {3, 100}};
+    // Heights that no band count above 1 divides evenly; many triangles for
+    // strokes over strokes, few to leave the other overlays in sight.
+    for (const Case c : {Case{204, 157, 300, RECT_VIEW}, Case{320, 241, 300, RECT_VIEW},
+                         Case{204, 157, 40, RECT_TEXTURE}, Case{320, 241, 40, RECT_TEXTURE}}) {
         std::vector<uint32_t> view, texture;
         for (const unsigned bands : {1u, 2u, 3u, 8u, 30u}) {
-            test::ViewWorld w(size.width, size.height, 97, 83, 16);
-            AddRandomTriangles(*w.object, 77, 300);
+            test::ViewWorld w(c.width, c.height, 97, 83, 16);
+            AddRandomTriangles(*w.object, 77, c.triangles);
+            AddVehicle(*w.vehicle, *w.object, 78);
             for (size_t i = 0; i < w.texture.texels.size(); ++i) w.texture.texels[i] = static_cast<uint8_t>(i * 7);
             w.settings.drawGrid = 1;
-            w.selectionRect = {10, 12, 90, 70, RECT_VIEW};
+            w.settings.drawBindings = 1;
+            w.selectionRect = {10, 12, 90, 70, c.rectKind};
+            w.zoomAnchor = {5000, 9000, true};
+            FrameScene scene = w.Scene();
+            scene.highlight = &highlight;
             RenderTargets& targets = w.frame->canvas.targets;
             ASSERT_TRUE(SetRenderBands(*targets.renderer, targets.threads.get(), bands));
             for (int frame = 0; frame < 2; ++frame) {
@@ -56,7 +97,7 @@
                     strokes.lastCount = 1;
                     strokes.lastSteps = int64_t{1} << 40;
                 }
-                ASSERT_TRUE(w.Compose());
+                ASSERT_TRUE(ComposeFrame(*w.frame, scene, w.messages, {}));
             }
             EXPECT_TRUE(w.messages.Silent());
             if (bands == 1) {
@@ -64,10 +105,25 @@
                 texture = w.TextureWindow().pixels;
                 continue;
             }
-            EXPECT_EQ(w.View().pixels, view) << size.width << "x" << size.height << ", " << bands << " bands";
-            EXPECT_EQ(w.TextureWindow().pixels, texture) << bands << " bands";
+            EXPECT_EQ(w.View().pixels, view)
+                << c.width << "x" << c.height << ", " << c.triangles << " triangles, " << bands << " bands";
+            EXPECT_EQ(w.TextureWindow().pixels, texture)
+                << c.width << "x" << c.height << ", " << c.triangles << " triangles, " << bands << " bands";
         }
     }
+}
+
+// The comparison above says nothing about a vehicle that draws nothing.
+TEST(BandedFrames, TheVehicleShowsInBothWindows) {
+    test::ViewWorld w(320, 241, 97, 83, 16);
+    AddRandomTriangles(*w.object, 77, 40);
+    for (size_t i = 0; i < w.texture.texels.size(); ++i) w.texture.texels[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_TRUE(w.Compose());
+    const std::vector<uint32_t> view = w.View().pixels, texture = w.TextureWindow().pixels;
+    AddVehicle(*w.vehicle, *w.object, 78);
+    ASSERT_TRUE(w.Compose());
+    EXPECT_NE(w.View().pixels, view);
+    EXPECT_NE(w.TextureWindow().pixels, texture);
 }
 
 // A picture made without a window is drawn on the calling thread alone,
